The splash tests check `pictureShape()` only one way: with white as the transparent colour, not inverted, on the splash picture. The inverted shape, a transparent colour other than white, a run that touches the picture's edge, a colour one step away from the transparent one and pixels with an alpha of 0 all go unchecked, although the function promises a result for each. Please cover these cases, with expected outlines that can be read directly in the test, and hold the white around the splash figure to the same pixel-by-pixel comparison as the figure itself. No existing check may become weaker.

`pictureShape()` takes a picture, a transparent colour and an `inverted` flag. The tests here call it three times, and each call passes `qRgb(255, 255, 255)` and `false`. Two of its three parameters therefore never vary, and an implementation that ignored `inverted`, or always compared against white, would pass every one of these checks.

That matters because both parameters are used outside the splash screen. `PictureRegion` has a setter for the transparent colour and another for the inversion, and its colour starts as olive, not white. The declaration of `pictureShape()` also promises that inversion selects the pixels equal to the transparent colour and that alpha is not looked at. Those are the statements I want to pin down, and nothing beyond them.

The existing comparison in `shapeIsTheUnionOfRuns()` is a good base, because it gathers the runs independently with `isWhite()` and compares the regions with `xored()`. It needs only one more degree of freedom. I make it data-driven with a `bool` column, and one small lambda, `inShape`, decides whether a pixel belongs to the shape: `isWhite(...) == inverted`. With `inverted` false that is exactly the old condition, a pixel that is not white, so the figure's comparison keeps its meaning. With `inverted` true it selects the white pixels.

The splash picture's top row shows the difference. The figure's bounding rectangle starts at (1, 1), so row 0 is white throughout and contributes no run today. In the inverted case the same row gives one run, `QRect(0, 0, 346, 1)`, since the picture is 346 pixels wide. That run starts at the left edge and ends at the right edge, which no run of the figure does.

The guard `count > 1000` has to hold for the new row as well, because it is there to stop an empty comparison from passing. It does hold. The figure starts at x = 1 and ends at 343 at the latest, so every row begins and ends with white. Each row therefore has one more white run than it has coloured runs. Over 429 rows the white count is the figure's count plus 429, and the figure's count already has to exceed 1000. I keep the limit as it is and state the reason in the comment above it.

A comparison with a second scan has a weakness, though: both sides are computed, and the reader cannot see what the answer should be. The splash picture also cannot supply the remaining cases. I know of no particular second colour in it that would make a meaningful transparent colour, and nothing in these lines tells me which alpha values it holds. Running the same loop with an arbitrary colour could easily compare a trivial region with itself.

So I add a second data-driven test on tiny pictures drawn as text, one character per pixel, with the expected region written out as rectangles. I considered building each picture with `fill()` and a few `setPixel()` calls in the test body, but then every case would need its own code, and its layout would be hard to compare with the rectangles. With strings such as `"##..#"` the runs can be counted by eye.

For the picture `"##..#"`, `"....."`, `"..###"` with white as the transparent colour, the expected shape is `QRect(0, 0, 2, 1)`, `QRect(4, 0, 1, 1)` and `QRect(2, 2, 3, 1)`. The first run starts at the left edge and the other two end at the right edge. That is where a scan that closes a run only on meeting a transparent pixel would lose it. The middle row has no run at all.

Alpha gets the row `".:#b"`, where `:` is white with an alpha of 0 and `b` is black with an alpha of 0. The expected shape is `QRect(2, 0, 2, 1)`: the clear white pixel still counts as white, and the clear black one still belongs to the shape. If alpha took part in the comparison, the second pixel would join the shape, and the result would be three pixels wide instead of two. The helper builds its picture in `Format_ARGB32`, which stores colour and alpha separately, so black and white stay distinct even at alpha 0. A premultiplied format would lose that distinction before `pictureShape()` was even called.

The row `".,."` holds the comparison to exact equality, since `,` stands for (255, 255, 254), which is one step away from white in the blue channel. Its middle pixel must be in the shape. The olive row, `"oo.#"` over `"#oo."`, must keep white pixels as part of the shape, which catches a white that is fixed inside the function. A picture of white alone must give an empty region.

For the inverted direction I do not write a second set of rectangles. A pixel either equals the transparent colour or differs from it, so the inverted shape must be the picture's rectangle minus the expected shape. Since the expected shape is written by hand, this is an independent expectation and not a comparison of two results of the same function. It also makes every text picture test both directions: the all-white one, for instance, must give its whole 3 by 2 rectangle when inverted.

The margin test gains one related check. It already establishes that the four corners are white, so the white's shape must reach from (0, 0) to (345, 428), and its bounding rectangle must equal `picture.rect()`. This follows from the checks around it and ties the inverted result to the picture's own coordinates, without the one-pixel offset that the window applies.

Since white is now one transparent colour among several, I give it a name, `pureWhite`, next to `olive`, and use it in `isWhite()` and in the calls that used the literal. The window test passes the same value as before and expects the same mask. The character table is a `std::map` read with `at()`, so a mistyped character in the data raises an exception instead of silently becoming some colour. That is why `<map>` is included.

Several comments have to follow the code. The loop comment speaks of a white pixel advancing `x` by one, which is wrong for the inverted row, so it now speaks of a pixel outside the shape, and the width example mentions a run instead of colour. The introduction at the top describes the text pictures and says that the mask comes from the figure's shape. I leave out a null picture, because the declaration says nothing about it and a test should not invent that promise.

@@ -1,11 +1,15 @@
 /*
  * Ties together the splash picture, the outline cut from it and the window that shows it. The
  * first three tests work on the image alone: its margins, its edges, and pictureShape() against a
- * region gathered pixel by pixel. The window tests then take that shape as the expected mask,
+ * region gathered pixel by pixel, for the figure and for the white around it. The fourth compares
+ * pictureShape() with outlines written out by hand, for small pictures drawn as text in its data.
+ * The window tests then take the shape of the splash picture's figure as the expected mask,
  * moved by one pixel because the picture has a white margin at the left and top that the window
  * lacks. The last test starts a viewer to check that the stored setting decides whether the splash
  * appears.
  */
+#include <map>
+
 #include <QTest>
 
 #include "support/viewer_fixture.h"
@@ -18,10 +22,33 @@
 
 namespace {
 
+constexpr QRgb pureWhite = qRgb(255, 255, 255);
+constexpr QRgb olive = qRgb(128, 128, 0);
+
 // RGB_MASK drops the alpha byte, so a pixel counts as white whatever its alpha.
 bool isWhite(QRgb pixel)
 {
-    return (pixel & RGB_MASK) == (qRgb(255, 255, 255) & RGB_MASK);
+    return (pixel & RGB_MASK) == (pureWhite & RGB_MASK);
+}
+
+// The picture that rows of text of one length draw, one character a pixel.
+QImage pictureFromText(const QStringList &rows)
+{
+    static const std::map<QChar, QRgb> colours {
+        { u'.', pureWhite },
+        { u'#', qRgb(0, 0, 0) },
+        { u'o', olive },
+        { u',', qRgb(255, 255, 254) }, // one step off white
+        { u':', qRgba(255, 255, 255, 0) }, // white and black that are wholly clear
+        { u'b', qRgba(0, 0, 0, 0) },
+    };
+    // Not a premultiplied format, in which clear white and clear black are the same.
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours.at(rows.at(y).at(x)));
+    }
+    return picture;
 }
 
 } // namespace
@@ -33,7 +60,10 @@
 private slots:
     void pictureIsAFigureOnWhite();
     void pictureEdgesEndOnSolidColour();
+    void shapeIsTheUnionOfRuns_data();
     void shapeIsTheUnionOfRuns();
+    void shapeOfSmallPictures_data();
+    void shapeOfSmallPictures();
     void windowIsCutToTheFigure();
     void pictureAndOutlineCoincide();
     void shownAtStartOnlyWhenSet_data();
@@ -44,7 +74,7 @@
 {
     const QImage picture = splashPicture();
     QCOMPARE(picture.size(), QSize(346, 429));
-    const QRect figure = pictureShape(picture, qRgb(255, 255, 255), false).boundingRect();
+    const QRect figure = pictureShape(picture, pureWhite, false).boundingRect();
     // A white margin of one pixel at the left and top; nothing past the window at the right.
     QCOMPARE(figure.topLeft(), QPoint(1, 1));
     // QRect::right() is left + width - 1, so a figure from 1 to 343 is 343 pixels wide and one
@@ -53,6 +83,8 @@
         qPrintable(QString("%1 %2").arg(figure.right()).arg(figure.bottom())));
     for (const QPoint corner : { QPoint(0, 0), QPoint(345, 0), QPoint(0, 428), QPoint(345, 428) })
         QVERIFY(isWhite(picture.pixel(corner)));
+    // With every corner white, the shape of the white spans the whole picture.
+    QCOMPARE(pictureShape(picture, pureWhite, true).boundingRect(), picture.rect());
 }
 
 void TestSplashWindow::pictureEdgesEndOnSolidColour()
@@ -71,30 +103,72 @@
     QCOMPARE(nearWhite, 0);
 }
 
+void TestSplashWindow::shapeIsTheUnionOfRuns_data()
+{
+    QTest::addColumn<bool>("inverted");
+
+    QTest::newRow("the figure") << false;
+    QTest::newRow("the white around it") << true;
+}
+
 void TestSplashWindow::shapeIsTheUnionOfRuns()
 {
-    const QImage picture = splashPicture();
+    QFETCH(bool, inverted);
+    const QImage picture = splashPicture();
+    const auto inShape = [&](int x, int y) { return isWhite(picture.pixel(x, y)) == inverted; };
     QRegion runs;
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        // No step in the loop header: a white pixel advances x by one, a run advances it to the
-        // run's end.
+        // No step in the loop header: a pixel outside the shape advances x by one, a run advances
+        // it to the run's end.
         for (int x = 0; x < picture.width();) {
-            if (isWhite(picture.pixel(x, y))) {
+            if (!inShape(x, y)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < picture.width() && !isWhite(picture.pixel(x, y)))
+            while (x < picture.width() && inShape(x, y))
                 ++x;
-            // With colour from 5 to 9, start is 5 and x stops at 10, which gives a width of 5.
+            // With a run from 5 to 9, start is 5 and x stops at 10, which gives a width of 5.
             runs += QRect(start, y, x - start, 1);
             ++count;
         }
     }
-    // Without runs, an empty shape would match an empty region and prove nothing.
+    // Without runs, an empty shape would match an empty region and prove nothing. The white has
+    // more runs than the figure, as every row begins and ends with it.
     QVERIFY2(count > 1000, qPrintable(QString::number(count)));
-    QVERIFY(pictureShape(picture, qRgb(255, 255, 255), false).xored(runs).isEmpty());
+    QVERIFY(pictureShape(picture, pureWhite, inverted).xored(runs).isEmpty());
+}
+
+void TestSplashWindow::shapeOfSmallPictures_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QRgb>("transparent");
+    QTest::addColumn<QRegion>("shape");
+
+    QTest::newRow("runs up to both edges")
+        << QStringList { "##..#", ".....", "..###" } << pureWhite
+        << (QRegion(0, 0, 2, 1) + QRect(4, 0, 1, 1) + QRect(2, 2, 3, 1));
+    QTest::newRow("transparent colour other than white")
+        << QStringList { "oo.#", "#oo." } << olive
+        << (QRegion(2, 0, 2, 1) + QRect(0, 1, 1, 1) + QRect(3, 1, 1, 1));
+    QTest::newRow("one step off white")
+        << QStringList { ".,." } << pureWhite << QRegion(1, 0, 1, 1);
+    QTest::newRow("alpha of 0") << QStringList { ".:#b" } << pureWhite << QRegion(2, 0, 2, 1);
+    QTest::newRow("nothing but white") << QStringList { "...", "..." } << pureWhite << QRegion();
+}
+
+void TestSplashWindow::shapeOfSmallPictures()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QRgb, transparent);
+    QFETCH(QRegion, shape);
+    const QImage picture = pictureFromText(rows);
+    QVERIFY(pictureShape(picture, transparent, false).xored(shape).isEmpty());
+    // A pixel either differs from the transparent colour or equals it, so the inverted shape is
+    // the rest of the picture.
+    const QRegion rest = QRegion(picture.rect()).subtracted(shape);
+    QVERIFY(pictureShape(picture, transparent, true).xored(rest).isEmpty());
 }
 
 void TestSplashWindow::windowIsCutToTheFigure()
@@ -105,7 +179,7 @@
     QVERIFY(splash.isWindow());
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(splash.formRegion().region(), QString("TLT0,0,PictExtRgn1"));
-    const QRegion figure = pictureShape(splashPicture(), qRgb(255, 255, 255), false);
+    const QRegion figure = pictureShape(splashPicture(), pureWhite, false);
     // Picture pixel (1, 1) is window pixel (0, 0); xored() keeps what lies in just one region, so
     // empty means equal.
     QVERIFY(splash.mask().xored(figure.translated(-1, -1)).isEmpty());
